When a page is drawn again after its content changed, its old stand-in pictures at other scales stay in the tile cache. At the next change of that page they count the same as the newer picture, so the canvas can show content from two revisions ago just because its scale is closer. They also take up budget in the meantime. A page that has an exact picture should keep no stand-ins, whether that picture was drawn or carried over from the previous revision. An exact picture carried over should also replace a stand-in at the same scale.

The cache marks a picture as a stand-in when `carry` moves it to a page whose origin has `same` set to false. Such a picture shows the page as it was before the change, and it is meant to bridge the gap until the page is drawn again. The trouble is that drawing the page again does not end its life. `insert` looks up the exact key only, so it replaces a stand-in at the same scale and leaves stand-ins at other scales where they are.

Between two revisions this does no visible harm. `findStale` compares pairs of `standIn` and distance, so an exact picture at any scale beats a stand-in at the requested scale. The leftover merely sits in the map and counts towards `bytes_`. That is why the defect is easy to miss: the page looks right until the document changes once more.

The next `carry` removes the distinction. It stores each moved picture with `entry.standIn || !same`, so when the page changes again, the picture that was exact a moment ago and the leftover both become stand-ins. Nothing in the entry says which one is newer. The first half of the pair is then true for both, and `findStale` decides by distance alone.

A small example shows the effect. Document 1 has page 0 at scale 1000 in revision 0, with an image 4 pixels wide. `carry(1, 0, 1, {{0, false}})` turns it into a stand-in of revision 1. The page is then drawn at scale 2000 with an image 8 pixels wide, and `carry(1, 1, 2, {{0, false}})` follows. A request for scale 1000 in revision 2 compares the pairs (true, 0) and (true, 1000) today and gets the 4 pixel image, which dates from revision 0. It should get the 8 pixel image, which is only one revision behind.

This is within reach of normal use. `PagePictureSource` calls `carry` with the document's origins when the revision changes, and `PdfCanvasItem` hands the result of `findStale` on as the picture to show. Changing a page, zooming so that it is drawn at another scale, changing it again and zooming back is probably enough to make the older content appear for a moment.

The header already states the rule I want: stand-ins are shown until the page is drawn again. So I make `insert` enforce it. Before it looks up the key, it drops the stand-ins of that page at all scales. In the example, the 4 pixel image goes as soon as the 8 pixel one arrives, the second `carry` has only one picture to move, and the request for scale 1000 returns the 8 pixel image.

One alternative is to give each entry an age and let `findStale` prefer the newest stand-in. That needs another field in `Entry`, and it would keep pictures that nobody should see again. Another is to filter only inside `carry`, skipping stand-ins when the same page also has an exact picture. That would fix the display, but the dead pictures would hold memory until the next revision, possibly at the cost of useful tiles of other pages. Dropping them at insertion solves both.

Memory gives a second example. Suppose both images are square with 4 bytes per pixel, so they take 64 and 256 bytes. After the page is drawn again in revision 1, `bytes_` is 320 today, although 64 of those bytes belong to a picture that `findStale` passes over. With the stand-ins dropped first, `bytes_` is 256, and the budget is spent on pictures that can still be used.

`insert` is not the only way for the two kinds to meet. `carry` may move pictures into a revision for which a page has already been drawn. Today it checks only whether the exact key is taken, so a stand-in at scale 1000 settles beside an exact picture at 2000. I therefore skip a stand-in when its new page already has an exact picture at any scale. `hasSharp` answers that question if it starts from scale 0, because it walks upwards and passes over stand-ins.

The reverse can happen too: an exact picture moves to a page that holds stand-ins, for instance after an earlier `carry` into the same revision. At the same scale the present check finds the key taken and discards the exact picture in favour of the stand-in, which is the wrong way round. So I drop the page's stand-ins before that check when the moving picture is exact. The check itself stays, so an exact picture that is already there at that scale still wins.

The removal has to keep three things in step: the map, the list of uses and the byte count. Both `insert` and `carry` need it, so it belongs in one helper. The header stays as it is, so the helper is a file-local function template that takes the map and the list and returns the bytes it freed, and the caller subtracts them from `bytes_`. It is a template because `Entry` is private to the class, while the map type can still be deduced from the argument.

The helper walks the pictures of one page, as `hasSharp` and `findStale` already do with the document, revision and page comparison written out in full. `hasAnyPicture` spells out the same comparison for a single entry. All of them must agree on what belongs to a page, so I put the comparison and the lowest key of a page into two small functions and use them throughout. The results of these three lookups for given contents of the cache do not change.

Erasing during the loop in `carry` deserves a check. The helper erases only entries of `toRevision`, and the function has probably returned early if the two revisions are equal, so the copied keys of the old revision still find their entries. In the helper, the loop continues from the iterator that `erase` returns. Exact pictures at other scales are stepped over, so a page can still hold several sharp pictures.

A test should pin down the two-revision example by the width that `findStale` returns, and check that `count()` is 1 and `bytes()` matches the remaining image after the redraw. Further cases should carry a stand-in to a page already drawn at another scale, and carry an exact picture to a page holding a stand-in at the same scale, after which `contains` must be true. A stand-in of a neighbouring page must survive all of this. Callers will notice only lower `count()` and `bytes()` values and the fresher picture.

@@ -4,6 +4,41 @@
 #include <cstdlib>
 
 namespace tanu::app {
+
+namespace {
+
+// Whether both keys mean the same page of the same document and revision, whatever their scales.
+bool samePage(const CanvasTileKey& a, const CanvasTileKey& b)
+{
+    return a.document == b.document && a.revision == b.revision && a.page == b.page;
+}
+
+// Where the pictures of the key's page begin in the map: its lowest scale.
+CanvasTileKey pageStart(const CanvasTileKey& key)
+{
+    return {key.document, key.revision, key.page, 0};
+}
+
+// Erases the stand-ins of the key's page at every scale and returns the bytes they took, for the
+// caller to subtract. A template only because the entry type is private to the cache.
+template <class Entries>
+std::size_t dropStandIns(Entries& entries, std::list<CanvasTileKey>& uses, const CanvasTileKey& key)
+{
+    std::size_t dropped = 0;
+    auto it = entries.lower_bound(pageStart(key));
+    while (it != entries.end() && samePage(it->first, key)) {
+        if (!it->second.standIn) {
+            ++it;
+            continue;
+        }
+        dropped += static_cast<std::size_t>(it->second.image.sizeInBytes());
+        uses.erase(it->second.use);
+        it = entries.erase(it);
+    }
+    return dropped;
+}
+
+} // namespace
 
 int CanvasTileKey::quantize(double pixelsPerPoint)
 {
@@ -19,6 +54,9 @@
 
 void CanvasTileCache::insert(const CanvasTileKey& key, QImage image)
 {
+    // The page is drawn again, so its stand-ins are done, at the other scales too. Left here, the
+    // next carry would make them equal to this newer picture.
+    bytes_ -= dropStandIns(entries_, uses_, key);
     auto found = entries_.find(key);
     if (found != entries_.end()) {
         bytes_ -= static_cast<std::size_t>(found->second.image.sizeInBytes());
@@ -46,9 +84,7 @@
 bool CanvasTileCache::hasSharp(const CanvasTileKey& key) const
 {
     // Starts at the key's own scale and goes up: for 1500 it passes over 1000 and accepts 2000.
-    for (auto it = entries_.lower_bound(key); it != entries_.end() && it->first.document == key.document &&
-                                              it->first.revision == key.revision && it->first.page == key.page;
-         ++it)
+    for (auto it = entries_.lower_bound(key); it != entries_.end() && samePage(it->first, key); ++it)
         if (!it->second.standIn)
             return true;
     return false;
@@ -56,9 +92,8 @@
 
 bool CanvasTileCache::hasAnyPicture(const CanvasTileKey& key) const
 {
-    auto it = entries_.lower_bound({key.document, key.revision, key.page, 0});
-    return it != entries_.end() && it->first.document == key.document && it->first.revision == key.revision &&
-           it->first.page == key.page;
+    auto it = entries_.lower_bound(pageStart(key));
+    return it != entries_.end() && samePage(it->first, key);
 }
 
 const QImage* CanvasTileCache::find(const CanvasTileKey& key)
@@ -72,12 +107,9 @@
 
 const QImage* CanvasTileCache::findStale(const CanvasTileKey& key)
 {
-    CanvasTileKey low{key.document, key.revision, key.page, 0};
     Entry* best = nullptr;
     int bestDistance = 0;
-    for (auto it = entries_.lower_bound(low); it != entries_.end() && it->first.document == key.document &&
-                                              it->first.revision == key.revision && it->first.page == key.page;
-         ++it) {
+    for (auto it = entries_.lower_bound(pageStart(key)); it != entries_.end() && samePage(it->first, key); ++it) {
         // A picture of the page as it is now before a stand-in, then the closest scale.
         int distance = std::abs(it->first.pixelScale - key.pixelScale);
         if (!best || std::pair(it->second.standIn, distance) < std::pair(best->standIn, bestDistance)) {
@@ -118,13 +150,21 @@
             continue;
         for (auto [page, same] : taker->second) {
             CanvasTileKey moved{document, toRevision, page, key.pixelScale};
+            const bool standIn = entry.standIn || !same;
+            // The page may already have pictures in the new revision. Beside an exact one, at any
+            // scale, a stand-in is of no use.
+            if (standIn && hasSharp(pageStart(moved)))
+                continue;
+            // An exact picture takes the place of the stand-ins it finds.
+            if (!standIn)
+                bytes_ -= dropStandIns(entries_, uses_, moved);
             if (entries_.count(moved))
                 continue;
             // Each taker counts in full, though the QImages share their pixels, to match what
             // erasing it later subtracts.
             bytes_ += static_cast<std::size_t>(entry.image.sizeInBytes());
             uses_.push_front(moved);
-            entries_.emplace(moved, Entry{entry.image, uses_.begin(), entry.standIn || !same});
+            entries_.emplace(moved, Entry{entry.image, uses_.begin(), standIn});
         }
     }
 }
